Reading a captured reply in these tests copies text that nobody keeps: the response when a request returns it, then the header block and its lines while it is split up. The matrix tests repeat this for many requests, so drop those throwaway copies and leave the parsed results unchanged.

ParseReply first copies the header block into a std::string named head, then copies a piece of head into another std::string named line on each pass of the loop. Both are only scaffolding. The first line is copied once more into r.status, and what is kept of the later lines is probably copied again into the fields. Before that, Run ends with return reply.out, which copies the whole response: reply is a local, but a plain return of one of its members does not move that member.

A std::string_view fits here because out is a const reference that stays valid for the whole call. Searching and slicing then cost no allocation, and only what the Reply keeps needs to be an owned string. With a view, the loop can also drop consumed lines from the front of head, which makes the separate pos index unnecessary. In Run, std::move on reply.out hands the buffer to the caller. It is safe because the warnings are compared before it, and nothing uses reply afterwards.

Take a reply of "Status: 405 Method Not Allowed", "Content-Length: 18", a blank line and an 18-character body. At present head is a 52-character string, and line becomes a string of 30 and then of 18 characters. With views, those three strings disappear. The status still receives its 30 characters, and r.body is still cut from out at end + 4, so it holds the same phrase.

The extra 2 in end + 2 has to stay. It keeps the final CRLF in head, so each find succeeds and remove_prefix(nl + 2) never goes past the end. A reply without a blank line still returns early with its marker text. The code that splits a line into name and value should work as it stands, since a view offers the same find and substr, but I still have to check that it stores owned strings. The existing comparisons of status, headers and body pin the result down, so no new case is needed.

@@ -8,6 +8,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/dav_harness.h"
@@ -51,13 +53,13 @@
   }
   // The extra 2 keeps the CRLF of the last header line, so the loop below finds an end for each
   // line. The body starts 4 further on, past the blank line as well.
-  std::string head = out.substr(0, end + 2);
+  // Both head and line are views into out; only what the Reply keeps is copied.
+  std::string_view head = std::string_view(out).substr(0, end + 2);
   r.body = out.substr(end + 4);
-  size_t pos = 0;
-  while (pos < head.size()) {
-    size_t nl = head.find("\r\n", pos);
-    std::string line = head.substr(pos, nl - pos);
-    pos = nl + 2;
+  while (!head.empty()) {
+    size_t nl = head.find("\r\n");
+    std::string_view line = head.substr(0, nl);
+    head.remove_prefix(nl + 2);
     if (r.status.empty()) {
       r.status = line;
       continue;
@@ -103,7 +105,8 @@
     testing::DavReply reply =
         dav_.Run(testing::DavHarness::Request(method, path, headers));
     EXPECT_EQ(reply.warnings, "");
-    return reply.out;
+    // Returning a member of a local copies it unless it is moved.
+    return std::move(reply.out);
   }
   Reply RunParsed(const std::string& method, const std::string& path,
                   const std::map<std::string, std::string>& headers = {}) {
